When a value does not fit its field, campo_do_titulo should say which title field holds it, but it often answers with an empty text. It compares raw text only, so "JOAO 12" does not find a Sacado.Nome of "João 12", although its declaration promises a match on the text as Formatar cleans it. It also ignores the addresses, the bank codes, the payer's account and several of the title's own texts, such as Sacador and NumeroAns. Please make it recognise cleaned text and cover those fields too, so that users learn which field to correct. A value that finds a field today must still get the same answer.

campo_do_titulo exists to turn a refused value back into something a person can act on. Formatar raises ECampoNaoCabe when a significant digit would be lost, and the bar code part of the program passes that exception's Valor() to campo_do_titulo to get a field path. An empty answer is therefore not neutral. It means the person is told that some value does not fit, without being told where that value sits in the title.

The present search has two weaknesses. The first is the comparison. The loop trims the field and the wanted value and then tests them for equality, byte by byte. The declaration promises something wider: the field whose value, as Formatar cleans it, equals the given value. Formatar turns text to upper case and drops accents, so a value with lower-case or accented letters that has already been through the formatter once no longer equals the field it came from.

Take a title where Sacado.Nome is "João 12" and no other field holds that text, and ask for "JOAO 12". Today Trim(v) is "João 12", which differs from "JOAO 12", so the loop ends and the result is an empty string. With a comparison on cleaned text, both sides become "JOAO 12" and the answer is "Sacado.Nome".

The second weakness is coverage. The fields array ends at "Cedente.Nome", and neither the addresses nor the payer's bank account have a row in it. If Sacado.Endereco.CEP is "01310100" and that is the value being looked up, the result today is an empty string even though the raw text matches exactly. It should be "Sacado.Endereco.CEP". Sacador, NumeroAns, EspecieDoc2, LocalPagamento, the occurrence and rejection texts, the account holder's name and the bank codes are in the same position.

For the comparison I need the cleaning step of the formatter without its width and padding. That step sits inside formatar, mixed in with the pad character and the overflow check. I could call formatar_cortando with the text's own byte length as the width, but a name with accented letters has more bytes than characters, so the result would come back padded with spaces that I would have to trim again. It would also hide the intent behind a width that means nothing here.

So I move the cleaning into a helper, clean_text, and let formatar call it. The body moves as it stands: the fast path for pure ASCII, the decoding path for everything else, and the trimming of code points up to 32 at both ends before each character goes through upper and clean. formatar receives the same string in cleaned that it builds today, and what follows that point is untouched, so fixed-width output does not change. Writing a second cleaner next to the search would be shorter, but the two would sooner or later disagree about some character, and the search depends on them agreeing.

Replacing the raw comparison with the cleaned one in a single loop is tempting, but it would change answers that are correct now. Suppose Sacado.Nome is "João 12", Cedente.Nome is "JOAO 12" and the value is "JOAO 12". Today the payer's name fails the raw test and the payee's name matches, so the result is "Cedente.Nome". A single cleaned pass would stop at "Sacado.Nome", because that row comes first.

I therefore keep the raw comparison as a first pass over the whole array, and run the cleaned comparison only if it finds nothing. An exact match is the stronger evidence, so it should win wherever its row stands. This also makes compatibility easy to argue: a value that finds a field today finds it in the first pass, before any cleaned text is looked at.

The same argument decides where the new rows go. The array's order settles ties, so the new rows come after "Cedente.Nome". An address number equal to a value that an existing row already matches must not take the answer away from that row. Within the new rows I put the title's own texts first, then what is missing for Cedente, then Sacado. The paths follow the property names, as the existing rows do, for example "Cedente.ContaBancaria.Banco.Codigo".

Blank input needs care in both passes. Today a blank value matches nothing, even when a field is empty, because the loop tests wanted.empty(). I turn that test into an early return, which gives the same result. The cleaned text needs its own test, because a value can be non-blank and still clean to nothing but spaces. A lone "?" is such a value, since the formatter writes it as a space. Without the second test, "?" would match the first empty field and return a misleading path.

For the same reason the cleaned text is trimmed again before it is compared. clean_text trims the original characters, so a leading "?" survives the trimming and only then becomes a space. Trimming afterwards on both sides means that "?12" and "12" count as the same text, which is what a second trip through the formatter would make of them. That is loose, but it applies only after every exact comparison has failed.

The cost is modest. The array grows by about thirty strings, built on each call, and in the worst case every field is cleaned once. The function probably runs only after a formatting error, so I prefer a plain table that reads like the existing one to getters evaluated on demand. A shared helper that adds the rows of either person would save some lines, but it would have to assemble the paths from prefixes, and literal paths are easier to search for.

One limit stays as it is: the function identifies a field by its value, so two fields with equal text are still told apart by order alone. More rows make such coincidences slightly more likely, but only for values that get no answer today. The signature and the convention of an empty string for no match both stay, so callers need no change. The summary at the top of the source should mention this search, because it lists the other parts and leaves this one out.

Tests should pin the two examples above, "JOAO 12" finding "Sacado.Nome" and the postal code finding "Sacado.Endereco.CEP". They should also pin the case with both names, where "Cedente.Nome" must still win, and a tie between an old row and a new one, where the old row must win. A blank value and a lone "?" should both give an empty string on a title with empty fields. For the formatter, an accented text and a plain ASCII text at a width shorter and a width longer than the text are enough to show that moving the cleaning changes nothing.

@@ -3,7 +3,8 @@
  * schemes and wraps the modulo-10 and modulo-11 calculations. Formatar fits text into fixed-width
  * fields. The file also has the CopiarDe methods of the model parts and the per-model class
  * descriptions, which are built lazily. Last come the title-list helpers, the lookups that run a
- * bank plug-in's operation by its three-digit code, and the enumeration name tables. Every part
+ * bank plug-in's operation by its three-digit code, the enumeration name tables, and the search
+ * for the title field that holds a given text, such as one the formatter refused. Every part
  * carries a ModelProfile. Copies, list access and class descriptions compare profiles by address,
  * so objects from two models never mix.
  */
@@ -143,14 +144,9 @@
 
 namespace {
 
-// The fill is used only if it is an ASCII letter or digit, and a letter is upper-cased; anything
-// else pads with spaces. A width of zero or less gives an empty result, unless text fills the
-// whole field.
-std::string formatar(std::string_view text, int width, bool left_aligned, char fill, bool check) {
-    bool usable = (fill >= '0' && fill <= '9') || (fill >= 'A' && fill <= 'Z') || (fill >= 'a' && fill <= 'z');
-    char pad = ascii_upper(usable ? fill : ' ');
-    std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-
+// The text as a field holds it before any width applies: trimmed at both ends, upper case, and one
+// character of the banks' set for each code point.
+std::string clean_text(std::string_view text) {
     std::string cleaned;
     // This fast path is for pure ASCII text. The other branch decodes UTF-8 so that each multibyte
     // letter is cleaned as a single character.
@@ -171,6 +167,18 @@
         cleaned.reserve(last - first);
         for (std::size_t i = first; i < last; ++i) cleaned += clean(upper(cps[i]));
     }
+    return cleaned;
+}
+
+// The fill is used only if it is an ASCII letter or digit, and a letter is upper-cased; anything
+// else pads with spaces. A width of zero or less gives an empty result, unless text fills the
+// whole field.
+std::string formatar(std::string_view text, int width, bool left_aligned, char fill, bool check) {
+    bool usable = (fill >= '0' && fill <= '9') || (fill >= 'A' && fill <= 'Z') || (fill >= 'a' && fill <= 'z');
+    char pad = ascii_upper(usable ? fill : ' ');
+    std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+
+    std::string cleaned = clean_text(text);
 
     std::size_t n = cleaned.size();
     // On overflow, only the characters that would be dropped are checked. A left-aligned field
@@ -677,6 +685,9 @@
     const TcbCedente& c = t.Cedente();
     const TcbContaBancaria& conta = c.ContaBancaria();
     const TcbPessoa& s = t.Sacado();
+    const TcbContaBancaria& conta_s = s.ContaBancaria();
+    const TcbEndereco& endereco_c = c.Endereco();
+    const TcbEndereco& endereco_s = s.Endereco();
     // The order here decides ties. When several fields hold the same value, the earliest path is
     // returned; for example, NossoNumero wins over NumeroDocumento when both are "123".
     const std::pair<const char*, std::string> fields[] = {
@@ -695,12 +706,53 @@
         {"Sacado.NumeroCPFCGC", s.NumeroCPFCGC()},
         {"Sacado.Nome", s.Nome()},
         {"Cedente.Nome", c.Nome()},
+        // The fields from here on are the less likely sources, so they lose a tie to those above.
+        {"Sacador", t.Sacador()},
+        {"NumeroAns", t.NumeroAns()},
+        {"EspecieDoc2", t.EspecieDoc2()},
+        {"LocalPagamento", t.LocalPagamento()},
+        {"OcorrenciaOriginal", t.OcorrenciaOriginal()},
+        {"DescricaoOcorrenciaOriginal", t.DescricaoOcorrenciaOriginal()},
+        {"MotivoRejeicaoComando", t.MotivoRejeicaoComando()},
+        {"DescricaoMotivoRejeicaoComando", t.DescricaoMotivoRejeicaoComando()},
+        {"Cedente.ContaBancaria.Banco.Codigo", conta.Banco().Codigo()},
+        {"Cedente.ContaBancaria.NomeCliente", conta.NomeCliente()},
+        {"Cedente.Endereco.Rua", endereco_c.Rua()},
+        {"Cedente.Endereco.Numero", endereco_c.Numero()},
+        {"Cedente.Endereco.Complemento", endereco_c.Complemento()},
+        {"Cedente.Endereco.Bairro", endereco_c.Bairro()},
+        {"Cedente.Endereco.Cidade", endereco_c.Cidade()},
+        {"Cedente.Endereco.Estado", endereco_c.Estado()},
+        {"Cedente.Endereco.CEP", endereco_c.CEP()},
+        {"Cedente.Endereco.EMail", endereco_c.EMail()},
+        {"Sacado.Endereco.Rua", endereco_s.Rua()},
+        {"Sacado.Endereco.Numero", endereco_s.Numero()},
+        {"Sacado.Endereco.Complemento", endereco_s.Complemento()},
+        {"Sacado.Endereco.Bairro", endereco_s.Bairro()},
+        {"Sacado.Endereco.Cidade", endereco_s.Cidade()},
+        {"Sacado.Endereco.Estado", endereco_s.Estado()},
+        {"Sacado.Endereco.CEP", endereco_s.CEP()},
+        {"Sacado.Endereco.EMail", endereco_s.EMail()},
+        {"Sacado.ContaBancaria.Banco.Codigo", conta_s.Banco().Codigo()},
+        {"Sacado.ContaBancaria.CodigoAgencia", conta_s.CodigoAgencia()},
+        {"Sacado.ContaBancaria.DigitoAgencia", conta_s.DigitoAgencia()},
+        {"Sacado.ContaBancaria.NumeroConta", conta_s.NumeroConta()},
+        {"Sacado.ContaBancaria.DigitoConta", conta_s.DigitoConta()},
+        {"Sacado.ContaBancaria.NomeCliente", conta_s.NomeCliente()},
     };
+    // Both sides are trimmed before comparing. An empty or blank input matches nothing, even if a
+    // field is empty, so the result is an empty string.
     const std::string wanted = Trim(value);
+    if (wanted.empty()) return {};
     for (const auto& [name, v] : fields) {
-        // Both sides are trimmed before comparing. An empty or blank input matches nothing, even
-        // if a field is empty, so the result is an empty string.
-        if (!wanted.empty() && Trim(v) == wanted) return name;
+        if (Trim(v) == wanted) return name;
+    }
+    // No field holds the text itself, so the texts are compared as the formatter writes them:
+    // "JOAO 12" finds "João 12". A text such as "?" cleans to blanks and matches nothing.
+    const std::string cleaned = Trim(clean_text(value));
+    if (cleaned.empty()) return {};
+    for (const auto& [name, v] : fields) {
+        if (Trim(clean_text(v)) == cleaned) return name;
     }
     return {};
 }
